The rule that two global shortcuts are the same when their keycode and modifiers match is spelled out separately in the duplicate check on registering, in `unregister` and in `is_registered`. The last two also each repeat the connection check and the resolving of the page's text before they can compare. If one copy changes and another does not, a shortcut could be refused as a duplicate and still be reported as not registered. State the rule once for these three commands and simplify the lookup by text, with replies, messages and grabs exactly as they are today.

Three places decide whether a shortcut is already in `registered_`, and each writes the decision out for itself. `register_one` loops over the list and compares `existing.keycode` and `existing.modifiers` with the resolved registration. The `unregister` command uses `std::find_if` with a lambda that makes the same two comparisons, and `is_registered` uses `std::any_of` with that lambda again. The three agree today, so this is not a wrong result that I am mending. The weakness is that nothing makes them agree.

They do have to agree, because a page uses these commands together. It may ask `is_registered` before it registers, or unregister a shortcut under a different spelling from the one it registered. If a later change refined the comparison in only one place, `register` could refuse a shortcut as already registered while `is_registered` answered false for it, or `unregister` could silently pass over it. That kind of fault is hard to trace, since each command looks right when read alone.

The second repetition is the path from text to entry. `unregister` declares an `error` string, breaks out when `connection_` is null, calls `resolve`, skips the text when nothing comes back, and then searches. `is_registered` goes through the same steps, but with nested conditions and a `found` flag. Both ignore the content of `error`. So the two commands ask one question, namely where the shortcut named by this text stands in `registered_`, and they phrase it in two shapes.

I split the solution along those two questions. The comparison goes into a small function template, `find_same_key`, in the anonymous namespace, which takes a list and a wanted entry and returns an iterator. The lookup by text becomes a local lambda in `handle`, `find_registered`, which checks the connection, resolves the text and then calls `find_same_key`. `register_one` uses only the first, because it has already resolved the text and has to report the resolving error, which the lookup by text throws away.

The more obvious form would be a private member function, but it would need a declaration in the class, and I want to keep the header as it is. `Registration` is a private nested struct, so a plain free function outside the class cannot name it in its signature. A template avoids this: it takes the list type by deduction and reaches the element type through `value_type`. An `operator==` on the struct is the other candidate. It would also belong in the header, and it would mislead, because two entries with the same key can still differ in text, channel and window label.

Take a keyboard on which R has keycode 27, with "Ctrl+R" registered, so that the stored entry holds keycode 27 and modifiers 4. When the page calls `is_registered` with "control+r", the present lines resolve it to the same 27 and 4, `std::any_of` returns true, and the reply is true. Under the new lines `find_registered` resolves the same text, `find_same_key` returns the iterator of that entry, it differs from `registered_.end()`, and the reply is true again. Registering "control+r" at that point is refused both ways with "the shortcut control+r is already registered".

Now take `unregister` with the list "Ctrl+R", "Ctrl+R". Today the first item is found, ungrabbed and erased, and the second finds nothing and is skipped. The new lines do the same, because `find_registered` runs afresh for each item and no iterator is kept across the `erase`. The iterator it returns is a mutable one into `registered_`, so the `ungrab(*it)` and `registered_.erase(it)` calls that follow work as they stand.

The session without an X11 connection needs care, because `resolve` must not be called there. At present `unregister` leaves its loop at the first text. With the new lines the loop visits every text, but `find_registered` returns `registered_.end()` before it resolves anything, so each one is skipped. The effect is the same apart from a few trivial iterations. `is_registered` still answers false in that session. It also still answers false for an empty list, because the emptiness test comes before `list.front()` is read.

The comments have to move with the code. The remark that the resolved key is compared and not the text belongs beside the one comparison, while `register_one` keeps the point that it makes no difference which window registered the shortcut. The native event filter probably compares keys too, but matching a release after a modifier has been let go is likely a looser rule than identity, so I leave it out of this.

A test with a real connection should register "Ctrl+R", expect true from `is_registered` for "control+r", expect the refusal on registering "control+r", then unregister "control+r" and expect false for "Ctrl+R". Without a connection, `is_registered` should answer false and `unregister` should answer null. The existing callers of `parse_accelerator` in the tests are unaffected, since its signature and results do not change.

@@ -58,6 +58,16 @@
   for (const auto& [name, sym] : named)
     if (k == name) return sym;
   return std::nullopt;
+}
+
+// The entry of `list` for the same shortcut as `wanted`, or the list's end. Compares the resolved
+// key, not the text, so "Ctrl+R" and "control+r" count as the same shortcut. A template, because
+// the service's registration type is private.
+template <typename List>
+auto find_same_key(List& list, const typename List::value_type& wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return entry.keycode == wanted.keycode && entry.modifiers == wanted.modifiers;
+  });
 }
 
 }  // namespace
@@ -180,11 +190,9 @@
   std::string error;
   auto r = resolve(text, error);
   if (!r) return error;
-  // Compares the resolved key, not the text, so "Ctrl+R" and "control+r" count as the same
-  // shortcut, whichever window registered it.
-  for (const auto& existing : registered_)
-    if (existing.keycode == r->keycode && existing.modifiers == r->modifiers)
-      return "the shortcut " + text + " is already registered";
+  // A shortcut is registered once for the whole shell, whichever window asked for it.
+  if (find_same_key(registered_, *r) != registered_.end())
+    return "the shortcut " + text + " is already registered";
   // All four grabs are sent before the first result is awaited, which saves a round trip to the
   // server for each.
   std::vector<xcb_void_cookie_t> cookies;
@@ -227,6 +235,15 @@
     }
     return list;
   };
+  // Where the shortcut named by `text` stands in registered_, or the end when it is not there. Text
+  // that cannot be resolved is simply not registered, so the reason is dropped.
+  auto find_registered = [&](const std::string& text) {
+    if (!connection_) return registered_.end();
+    std::string error;
+    const auto r = resolve(text, error);
+    if (!r) return registered_.end();
+    return find_same_key(registered_, *r);
+  };
   if (command == "register") {
     if (!args.is_object() || !args.contains("handler") || !args["handler"].is_number_integer()) {
       reply.reject("invalid args `handler` for command `register`: command register missing required key handler");
@@ -251,15 +268,9 @@
   }
   if (command == "unregister") {
     for (const auto& text : texts("shortcuts")) {
-      std::string error;
-      if (!connection_) break;
-      const auto r = resolve(text, error);
       // Text that does not parse or is not registered is skipped, so unregistering still answers
       // null.
-      if (!r) continue;
-      auto it = std::find_if(registered_.begin(), registered_.end(), [&](const Registration& x) {
-        return x.keycode == r->keycode && x.modifiers == r->modifiers;
-      });
+      const auto it = find_registered(text);
       if (it == registered_.end()) continue;
       ungrab(*it);
       registered_.erase(it);
@@ -277,17 +288,9 @@
   }
   if (command == "is_registered") {
     const auto list = texts("shortcut");
-    bool found = false;
-    if (connection_ && !list.empty()) {
-      std::string error;
-      // Only the first text is looked at, and one that cannot be resolved answers false, not an
-      // error.
-      if (const auto r = resolve(list.front(), error))
-        found = std::any_of(registered_.begin(), registered_.end(), [&](const Registration& x) {
-          return x.keycode == r->keycode && x.modifiers == r->modifiers;
-        });
-    }
-    reply.resolve(found);
+    // Only the first text is looked at, and one that cannot be resolved answers false, not an
+    // error.
+    reply.resolve(!list.empty() && find_registered(list.front()) != registered_.end());
     return true;
   }
   return false;
